Placements recorded for widescreen draws must be forgotten when the picture they describe is wiped from the screen, and kept otherwise. Today a texture or display copy that clears the whole screen leaves them in place, so a later partial copy in the same frame can read the wrong columns. `clear_efb` errs the other way: with `wholeTarget` set, it drops them even if colour is not cleared or an offscreen target is being cleared. It also keeps them when an ordinary rectangle happens to cover the whole screen. Please make copies and direct clears agree on this.

The placement log exists because a wide render target does not show 2D draws where the game put them. `copy_source` asks `region_placement` whether the draws in a narrow rectangle were moved, and if they were, it reads from the moved position. That answer is only useful while the logged draws are still on the screen, so whatever wipes the screen also has to empty the log.

At present `forget_placed_regions` is called in one branch only, the `wholeTarget` branch of `clear_efb`. But `copy_tex` and `copy_disp` clear as well: both build `flags` from their `clear` argument and hand them to the recorder together with the source rectangle. A clearing copy of the full frame buffer therefore erases every placed draw and leaves the log describing pixels that no longer exist.

The damage shows in the next partial copy. `region_placement` reports the one placement shared by the draws that moved into a rectangle, and returns false when they were placed differently. A stale entry can thus do two things: supply a placement that no longer applies, or disagree with a fresh draw so that no placement is reported at all.

Take a 1920 by 1080 target and a 640 by 480 logical frame buffer. An overlay is drawn with x' = 0.75x + 240, then a texture copy of {0, 0, 640, 480} clears the screen. A HUD piece follows with x' = 0.75x + 480, and the game copies {440, 0, 200, 100}. That rectangle maps to columns 1320 to 1920. If the overlay touched the same area, the two placements disagree, so the present code reads 1320 to 1920. With the log emptied by the clearing copy, only the HUD placement remains, and the copy reads 1470 to 1920, which is where the piece was drawn.

The `wholeTarget` branch of `clear_efb` has the opposite fault. It forgets before looking at `colour`, so a depth clear between the scene and the HUD throws away placements whose pixels are still visible. In the same setup, if the HUD piece is drawn first and a whole-target clear then has `colour` false and `depth` true, the present code loses the placement and the copy reads from column 1320. After the change the placement survives and the copy reads from 1470.

I want a single rule that all three functions share, rather than a call to `forget_placed_regions` in each copy function with slightly different conditions. The rule is that colour is really cleared, the cleared rectangle covers the render target, and that target is the screen. It takes a `ClearFlags`, because those values already include the write masks for copies. A clearing copy made with `colorUpdate` at 0 leaves colour alone and so must leave the log alone too.

Colour is the deciding flag because most copies read the picture. Requiring depth as well would keep stale placements after a colour-only clear, which `clear_efb` handles today by forgetting them, and I do not want to lose that. The cost is that a depth copy made after a colour-only clear no longer finds the placement of the older depth values. That is already how a whole-target clear behaves, and I accept it.

Coverage has to be tested in render pixels, after the mapping, because that is the rectangle the recorder clears. With viewport policy 2 the GX rectangle is probably left unmapped, so a 640 by 480 copy on a 1920 by 1080 target clears one corner and must not empty the log. Comparing the logical rectangle with the logical frame buffer would get that case wrong. The far edges are summed in 64 bits, so a large position and size cannot overflow.

Offscreen rendering needs its own condition. While it is active, `get_render_target_size` returns the offscreen size, so a copy that clears a small offscreen target would pass the coverage test even though the screen is untouched. Without a check on `is_offscreen`, extending the rule to copies would introduce a new fault. The same check corrects `clear_efb`, which currently forgets in that situation. I assume that draws into offscreen targets are not logged as placed, and that should be confirmed in the placement code.

Order matters in `copy_tex`. The source rectangle depends on the log, so it has to be computed before the log is emptied; otherwise a clearing copy could discard the very placement it needs. Once `source` and `flags` are known, forgetting can happen at once, ahead of the branch into `copy_into_taller`, so both ways of completing the copy are covered. In `copy_disp` the early return for disabled display copies stays first: the clear is skipped there, so the log must stay. That function has no frame check of its own, so the shared rule also requires an open frame.

For `clear_efb`, building a `ClearFlags` from the arguments lets it use the same rule while `clear_rect` receives the same values as before. A rectangle passed without `wholeTarget` that maps onto the full target now counts as a wipe, since the result on the screen is identical. The partial case, such as {4, 8, 16, 12} on a normal target, still leaves the log alone.

Tests should place two draws differently with a full clearing copy between them and check the source rectangle of a narrow copy, once through `copy_tex` and once through `copy_disp`. Matching cases should show the placement surviving a copy without a clear, a clearing copy with `colorUpdate` at 0, a depth-only `clear_efb`, and a full clear made offscreen. One more should pin that a narrow clearing copy still reads from the placed position.

@@ -37,6 +37,27 @@
 float host_depth(uint32_t depth24) { return 1.0f - static_cast<float>(depth24) / 16777215.0f; }
 
 gfx::ClipRect to_clip(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// True when the rectangle, in render pixels, leaves no pixel of the current render target out. The
+// far edges are summed in 64 bits, where a large position and size can't overflow.
+bool covers_target(const gfx::ClipRect& rect) {
+    const gfx::RenderTargetSize size = gfx::get_render_target_size();
+    const int64_t right = int64_t{rect.x} + rect.width;
+    const int64_t bottom = int64_t{rect.y} + rect.height;
+    return rect.x <= 0 && rect.y <= 0 && right >= int64_t{size.width} && bottom >= int64_t{size.height};
+}
+
+// Every clear of this file passes here, with the rectangle it clears in render pixels and what it
+// really clears there. Once the whole picture is wiped, earlier placements no longer describe
+// anything on the screen, and keeping them would mislead the next partial copy.
+void forget_wiped_placements(const gfx::ClipRect& rect, ClearFlags flags) {
+    // Without colour the placed draws are still to be seen: a depth clear between the scene and the
+    // HUD must not lose them.
+    if (!flags.colour) return;
+    // The render target is an offscreen one here, and clearing it leaves the screen as it was.
+    if (!gfx::frame_open() || gfx::is_offscreen()) return;
+    if (covers_target(rect)) forget_placed_regions();
+}
 
 // A ring of distinct rectangles: one already present is not added again, and once the ring is full
 // a new one overwrites the oldest. The index keeps counting up and is reduced modulo the ring size
@@ -97,6 +118,7 @@
 }
 
 // A part of the screen narrower than its width that placed draws went into is read where they were placed.
+// A clearing copy has to ask this before it forgets the placements it wipes.
 gfx::ClipRect copy_source(const gfx::ClipRect& rect) {
     const gfx::ClipRect mapped = map_logical_scissor(rect);
     ScreenPlacement placement;
@@ -119,6 +141,9 @@
     }
     const gfx::ClipRect source = copy_source(to_clip(s.copySrcRect));
     const ClearFlags flags = copy_clear_flags(s, clear);
+    // After copy_source, which still needs the placements, and before the two ways the copy can go,
+    // since both of them clear.
+    forget_wiped_placements(source, flags);
     const uint32_t format = s.copyParams.format;
     const auto dst = reinterpret_cast<uintptr_t>(dest);
     // A slice written into a taller texture gets no copyTextures entry of its own.
@@ -152,7 +177,8 @@
 }
 
 void copy_disp(bool clear) {
-    // With display copies disabled, the clear that came with the copy is skipped as well.
+    // With display copies disabled, the clear that came with the copy is skipped as well, so the
+    // picture stays and its placements with it.
     if (!g_config.enableDisplayCopies) return;
     const GXState& s = g_gxState;
     const gfx::ClipRect source = map_logical_scissor(to_clip(s.displayCopyRect));
@@ -169,6 +195,8 @@
         lines = static_cast<uint32_t>(static_cast<float>(s.displayCopyLines) * scale + 0.5f);
     }
     const ClearFlags flags = copy_clear_flags(s, clear);
+    // More may be drawn and copied in this frame after the display copy has cleared the screen.
+    forget_wiped_placements(source, flags);
     gfx::copy_disp(source, flags.colour, flags.alpha, flags.depth, s.clearColor, host_depth(s.clearDepth), rowOffset,
                    lines);
 }
@@ -181,18 +209,20 @@
     }
     gfx::ClipRect target = rect;
     if (wholeTarget) {
-        // The whole target is wiped, so earlier placements no longer describe anything on it. rect
-        // is ignored in this case.
-        forget_placed_regions();
+        // rect is ignored in this case.
         const gfx::RenderTargetSize size = gfx::get_render_target_size();
         target = {0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
     } else {
         target = map_logical_scissor(rect);
     }
     const Vec4 value{colourValue.r / 255.0f, colourValue.g / 255.0f, colourValue.b / 255.0f, colourValue.a / 255.0f};
-    // The colour and depth flags are passed on as given, without the write masks a copy's clear
-    // obeys; alpha still needs the pixel format that stores it.
-    gfx::clear_rect(target, colour, alpha && g_gxState.pixelFormat == 1, depth, value, host_depth(depth24));
+    // The colour and depth flags are taken as given, without the write masks a copy's clear obeys;
+    // alpha still needs the pixel format that stores it.
+    const ClearFlags flags{colour, alpha && g_gxState.pixelFormat == 1, depth};
+    // Decided by the mapped rectangle and not by wholeTarget: a rectangle that happens to cover the
+    // target wipes just as much.
+    forget_wiped_placements(target, flags);
+    gfx::clear_rect(target, flags.colour, flags.alpha, flags.depth, value, host_depth(depth24));
 }
 
 }  // namespace kiln::gx
